The code that fills a format record from an H.264 format descriptor and the code that does it for VP8 each spell out the same seven leading fields at the same offsets. A correction to one can miss the other. The common layout should be stated once, so that each codec's code shows just what is particular to it. The resulting records must stay exactly as they are.

fill_h264_format and fill_vp8_format read descriptors whose first ten bytes are nearly the same. Both take bFormatIndex from d[3], bNumFrameDescriptors from d[4], bDefaultFrameIndex from d[5], bMaxCodecConfigDelay from d[6], bmSupportedSyncFrameTypes from d[8] and bResolutionScaling from d[9], and both get guidFormat through set_codec_guid. In that range, d[7] is the real difference: it is bmSupportedSliceModes for H.264 and bSupportedPartitionCount for VP8. Today a reader has to compare the two bodies line by line to find that out, and a wrong offset corrected in one body could easily survive in the other.

I put the shared fields into one helper, fill_codec_format, which takes the codec as a parameter because the GUID lookup is the one shared step that depends on it. The lookup moves into the helper, since set_codec_guid would otherwise be left with a single caller. The comment explaining where the GUID comes from moves with it, because that reason still holds: the public header says that guidFormat of a codec format holds the frame-based GUID, so that the format search treats both descriptor styles alike.

I considered one fill function for both codecs that branches on the subtype, but I rejected it. From d[10] on, the layouts diverge: H.264 has a reserved byte there, its rate control modes at d[11] and twenty wMaxMBperSec values from d[12], while VP8 has its rate control modes at d[10] and one wMaxMBperSec value at d[11]. Branches for all of that would hide the differences again. With two small functions that call the helper first, each body holds only its own fields, and both keep their names and signatures, so whatever uses them needs no change.

Take a VP8 descriptor with the values 2, 3, 1, 5, 4, 6, 1 and 15 at d[3] to d[10]. The present code gives format index 2, 3 frame descriptors, default frame 1, delay 5, partition count 4, sync frame types 6, resolution scaling 1 and rate control modes 15. The new code gives the same: the helper writes all of these except the 4 and the 15, which fill_vp8_format writes itself. If an H.264 descriptor has the same values at d[3] to d[9], the 4 goes to bmSupportedSliceModes under both versions, and bSupportedPartitionCount is not written. The order of the assignments changes slightly, but each goes to a separate field, so the order has no effect.

When _get_format_entry returns null, the helper leaves guidFormat untouched, as set_codec_guid does. The helper makes no length check, and neither do the present functions; the minimum length is probably enforced before they are called, and no offset read here is new. A test should pin down one descriptor per codec with a distinct value in every byte from d[3] on. It should check every field, the GUID, and that the field belonging to the other codec stays zero. That would catch both a swapped offset and a codec-specific field that slips into the shared part.

@@ -222,35 +222,31 @@
   return ZELVO_SUCCESS;
 }
 
-// Codec format descriptors have no GUID; they get the one of the frame-based
-// format of the same codec, from the format table.
-void set_codec_guid(zelvo_format_desc *fmt, zelvo_frame_format codec) {
-  if (const zelvo_format_table_entry *entry = _get_format_entry(codec)) std::memcpy(fmt->guidFormat, entry->guid, 16);
-}
-
-void fill_h264_format(zelvo_format_desc *fmt, const unsigned char *d) {
+// The fields that the H.264 and VP8 format layouts share. Codec format
+// descriptors have no GUID; they get the one of the frame-based format of the
+// same codec, from the format table.
+void fill_codec_format(zelvo_format_desc *fmt, const unsigned char *d, zelvo_frame_format codec) {
   fmt->bFormatIndex = d[3];
   fmt->bNumFrameDescriptors = d[4];
-  set_codec_guid(fmt, ZELVO_FRAME_FORMAT_H264);
+  if (const zelvo_format_table_entry *entry = _get_format_entry(codec)) std::memcpy(fmt->guidFormat, entry->guid, 16);
   fmt->bDefaultFrameIndex = d[5];
   fmt->bMaxCodecConfigDelay = d[6];
-  fmt->bmSupportedSliceModes = d[7];
+  // d[7] differs between the codecs.
   fmt->bmSupportedSyncFrameTypes = d[8];
   fmt->bResolutionScaling = d[9];
+}
+
+void fill_h264_format(zelvo_format_desc *fmt, const unsigned char *d) {
+  fill_codec_format(fmt, d, ZELVO_FRAME_FORMAT_H264);
+  fmt->bmSupportedSliceModes = d[7];
   // d[10] is reserved.
   fmt->bmSupportedRateControlModes = d[11];
   for (size_t i = 0; i < 20; ++i) fmt->wMaxMBperSec[i] = zelvo::get_le16(d + 12 + 2 * i);
 }
 
 void fill_vp8_format(zelvo_format_desc *fmt, const unsigned char *d) {
-  fmt->bFormatIndex = d[3];
-  fmt->bNumFrameDescriptors = d[4];
-  set_codec_guid(fmt, ZELVO_FRAME_FORMAT_VP8);
-  fmt->bDefaultFrameIndex = d[5];
-  fmt->bMaxCodecConfigDelay = d[6];
+  fill_codec_format(fmt, d, ZELVO_FRAME_FORMAT_VP8);
   fmt->bSupportedPartitionCount = d[7];
-  fmt->bmSupportedSyncFrameTypes = d[8];
-  fmt->bResolutionScaling = d[9];
   fmt->bmSupportedRateControlModes = d[10];
   fmt->wMaxMBperSec[0] = zelvo::get_le16(d + 11);
 }
